The plain templates in the widget template file (tray tiles, tile shadows, the block shadow) are spread over near-identical builders, a list of name pairs and one-off registrations. The block and tray sizes are spelled out as width and height at each use, and whether an image takes presses is a bare true or false at the end of a call. I want each plain template to be readable in one place, with its full path, sprite, missing-art colour and options named. Every template must keep its path, node names, sizes, colours and press behaviour.

The file has two sorts of templates. Some have real structure, such as the block with its Shadow and Bg children and its animator. Others are nothing more than a 94 by 94 square with one image. The second sort is where the code is awkward: BuildTile, BuildTileShadow, BuildBlockShadow and the first two lines of BuildWood all set the same root size and then call AddImage, and they differ only in the sprite, the fallback colour, where the image sits and, in BuildBlockShadow, the alpha being set to 0 afterwards.

Their registration is just as scattered. Five tiles come from an array of std::pair, where the path is glued together from "WoodyWidgets/3DWidget/" and a short name. The two tile shadows are registered by hand after the loop, each with its own lambda, and the block shadow sits among the structured templates. To learn what "WoodyWidgets/3DWidget/LeftShadow" looks like, I have to read its registration for the sprite name and then BuildTileShadow for the colour. A search for the full path of a tile such as LeftWidget finds no registration at all.

AddImage adds to this. Its last parameter is a bool called raycast, and each call passes a literal. At the call for the block's Bg the literal is true, and at the others it is false, so the one call that matters looks almost like the rest. A swapped flag would compile and would only show up as a block that lets presses through, or as a shadow that swallows them.

The natural answer is to separate the description of an image from the code that creates it. I introduce a small struct, ImageLook, with the sprite name, the fallback colour, takesPress and startsClear. Both flags default to false, so a call names a flag only when the image is special. The engine headers already rely on C++20 features such as requires expressions, so designated initializers fit the language version, and they put the field name next to each value.

With that in place, one builder covers all the plain squares. BuildSquare sizes the root, puts the image either on the root or on a named child, and does nothing else. The child name is an optional argument because the tray tiles carry their image on a child called Face, while the tile shadows and the block shadow carry it on the root. That difference has to survive, since code that works with the tiles probably relies on the Face child.

The templates themselves become rows of a SquareTemplate table inside RegisterWoodyWidgetTemplates: path, look and optional child name. There are eight rows, namely five tiles, two tile shadows and the block shadow. I write each path out in full instead of joining a prefix, so that a search for a path leads straight to its row. The repeated prefix is a small price for that.

I do consider putting every template into the table, with a builder function in each row. That would gain little: BuildBlock, BuildWidgetShadow and BuildGuideHand attach components and wire fields, and a row for them would only repeat the RegisterTemplate call that they already have. The board cell is the borderline case, because it is a plain square plus a Wood component. BuildWood therefore stays a function, but it calls BuildSquare for the visible part and adds the component afterwards, so the image still comes before Wood on the node.

The block shadow needs care with alpha. Today BuildBlockShadow passes Color{1, 1, 1, 0.45f} as the fallback and then sets color.a to 0 on the returned image. With the sprite present the tint is white, so the result is (1, 1, 1, 0); without it the fallback's alpha of 0.45 is overwritten, and the result is again (1, 1, 1, 0). The 0.45 has no effect. In the new row the fallback is plain white and startsClear is set, and AddImage clears the alpha after it chooses the tint, which gives (1, 1, 1, 0) in both cases.

A tile makes the other useful example. For "WoodyWidgets/3DWidget/MidLeftWidget" the present loop joins the prefix with "MidLeftWidget", stores "tile_mid_left", and BuildTile produces a 94 by 94 root with a Face child of the same size. The child's image uses that sprite, falls back to TILE_WOOD and ignores presses. The new row holds the same path, the same sprite, TILE_WOOD and "Face", and takesPress stays at its default of false, so the resulting tree is identical.

The sizes belong to the same clean-up, because BuildSquare and the remaining builders should share one value for the square. BLOCK_SIZE becomes the Vec2 BLOCK_SQUARE, and TRAY_SQUARE becomes a Vec2 derived from it. I keep the multiplication order, first 4.5 and then 0.6, so each side is still 94 * 4.5 = 423 and then 423 * 0.6 = 253.8, computed in the same steps as before. Pairs such as {TRAY_SQUARE, TRAY_SQUARE} disappear, and with them the chance of mixing two sizes in one pair.

Lifetime is the one trap in the table. The registered lambdas are stored in Resources and run long after RegisterWoodyWidgetTemplates returns, while the table is a local array. Capturing the loop reference by value copies the whole SquareTemplate into the lambda. The ImageLook copy owns its sprite string, and the path and child name are pointers to string literals, which live as long as the program. Capturing by reference would leave every plain template reading a dead array.

The block shadow is now registered after the structured templates instead of between them. That has no effect, because Resources keeps templates in a map keyed by path and each path here is registered once. The sprite lookup also stays at the moment of building, inside AddImage, so registration still asks for no art.

Nothing outside has to change. RegisterWoodyWidgetTemplates and BuildPieceTemplate keep their signatures, so the main scene still registers everything with one call, and the challenge templates still pass their own piece component to BuildPieceTemplate. Inside that function only the spelling of the size changes; the clear hit image, the alpha group and the two children are as they were. The file's opening comment needs a sentence about the table, since a plain square no longer has a builder of its own.

A test should instantiate each of the eight table paths and check the root size of 94 by 94, the sprite or fallback colour, and a raycastTarget of false. It should check that the five tiles have a Face child with the image and that the three shadows have the image on the root. For the block shadow it should pin an alpha of 0 both with and without "block_outline" registered. It is also worth pinning that the image under the block's Bg still takes presses, because that is the single place where takesPress is set.

@@ -1,7 +1,9 @@
 /*
  * Builds the node trees of blocks, tray tiles, shadows, cells and the tutorial hand, and registers
  * a builder for each template path. A builder receives a root node, sizes it and adds children and
- * images, mostly through two small helpers that set the layout and look sprites up by name. Where
+ * images, mostly through small helpers that set the layout and look sprites up by name. A template
+ * that is only a block square with one image has no builder of its own: it is a row of the table in
+ * RegisterWoodyWidgetTemplates, which gives its path and its look. Where
  * a component needs some of those nodes, the builder stores them in its fields, so a renamed or
  * reordered node has to be checked against that component too.
  */
@@ -32,21 +34,37 @@
 constexpr Color BLOCK_WOOD = Color::Hex(0xD9A35F);
 constexpr Color TILE_WOOD = Color::Hex(0xE0B277);
 constexpr Color CELL_WOOD = Color::Hex(0x6B4226);
-constexpr float BLOCK_SIZE = 94.0f;
-// Comes to 423 * 0.6 = 253.8 units. The piece root, its two children and the widget shadow all use
-// this one size, so they line up.
-constexpr float TRAY_SQUARE = 94.0f * 4.5f * 0.6f;
+constexpr Color TILE_SHADE = Color{0.2f, 0.1f, 0.05f, 0.25f};
+// The size of a block, a tray tile and a board cell, and of their shadows.
+constexpr Vec2 BLOCK_SQUARE{94.0f, 94.0f};
+// Comes to 423 * 0.6 = 253.8 units a side. The piece root, its two children and the widget shadow
+// all use this one size, so they line up.
+constexpr Vec2 TRAY_SQUARE = BLOCK_SQUARE * 4.5f * 0.6f;
 constexpr Vec2 DROP_SHADOW_OFFSET{5.0f, -7.0f};
 constexpr float SPIN_SECONDS = 0.6f;
+
+// What one image shows and how it behaves. The flags are named where they are set, so an image that
+// differs from the plain ones stands out.
+struct ImageLook {
+    std::string sprite;
+    // The flat colour shown while the sprite is missing.
+    Color fallback;
+    // Presses land on this image instead of passing through to what lies behind it.
+    bool takesPress = false;
+    // The image is built with alpha 0 and waits for something to fade it in.
+    bool startsClear = false;
+};
 
 // With a sprite the image is tinted plain white and the fallback is dropped, its alpha included; a
 // see-through fallback such as the block shadow's 0.3 therefore counts only while the sprite is
 // missing.
-engine::Image* AddImage(Node& node, const std::string& sprite, Color fallback, bool raycast) {
+engine::Image* AddImage(Node& node, const ImageLook& look) {
     auto* image = node.AddComponent<engine::Image>();
-    image->sprite = SpritesVars::Instance()->Get(sprite);
-    image->color = image->sprite ? Color::White() : fallback;
-    image->raycastTarget = raycast;
+    image->sprite = SpritesVars::Instance()->Get(look.sprite);
+    image->color = image->sprite ? Color::White() : look.fallback;
+    // Cleared after the tint is chosen, so it holds both with the sprite and with the fallback.
+    if (look.startsClear) image->color.a = 0.0f;
+    image->raycastTarget = look.takesPress;
     return image;
 }
 
@@ -60,15 +78,16 @@
 // Shadow and face are separate children, so the shadow can be switched on and off without touching
 // the face. The shadow is added first and so precedes Bg among the siblings.
 void BuildBlock(Node& root) {
-    root.sizeDelta = {BLOCK_SIZE, BLOCK_SIZE};
-    Node* shadow = AddChild(root, "Shadow", {BLOCK_SIZE, BLOCK_SIZE}, DROP_SHADOW_OFFSET);
-    AddImage(*shadow, "block_drop_shadow", Color{0, 0, 0, 0.3f}, false);
+    root.sizeDelta = BLOCK_SQUARE;
+    Node* shadow = AddChild(root, "Shadow", BLOCK_SQUARE, DROP_SHADOW_OFFSET);
+    AddImage(*shadow, {.sprite = "block_drop_shadow", .fallback = Color{0, 0, 0, 0.3f}});
     shadow->SetActive(false);
-    Node* bg = AddChild(root, "Bg", {BLOCK_SIZE, BLOCK_SIZE});
+    Node* bg = AddChild(root, "Bg", BLOCK_SQUARE);
     auto* block = root.AddComponent<WoodyBlock>();
     // Sprite 0 is only the starting look; the image is kept in the component so that it can be
     // changed later.
-    block->bgImage = AddImage(*bg, SpritesVars::BlockSpriteName(0), BLOCK_WOOD, true);
+    block->bgImage = AddImage(
+        *bg, {.sprite = SpritesVars::BlockSpriteName(0), .fallback = BLOCK_WOOD, .takesPress = true});
     block->shadowObject = shadow;
     auto* animator = root.AddComponent<engine::Animator>();
     // A block falling off the board spins one way or the other; at rest it stands square.
@@ -88,36 +107,30 @@
     block->animator = animator;
 }
 
-void BuildTile(Node& root, const std::string& sprite) {
-    root.sizeDelta = {BLOCK_SIZE, BLOCK_SIZE};
-    Node* face = AddChild(root, "Face", {BLOCK_SIZE, BLOCK_SIZE});
-    AddImage(*face, sprite, TILE_WOOD, false);
-}
-
-// Unlike BuildTile, the image sits on the root itself and there is no Face child to look for.
-void BuildTileShadow(Node& root, const std::string& sprite) {
-    root.sizeDelta = {BLOCK_SIZE, BLOCK_SIZE};
-    AddImage(root, sprite, Color{0.2f, 0.1f, 0.05f, 0.25f}, false);
+// A template that is one block square with one image and no components of its own.
+struct SquareTemplate {
+    const char* path;
+    ImageLook look;
+    // The child that carries the image; without a name the image sits on the root itself.
+    const char* imageChild = nullptr;
+};
+
+void BuildSquare(Node& root, const ImageLook& look, const char* imageChild = nullptr) {
+    root.sizeDelta = BLOCK_SQUARE;
+    Node* holder = imageChild ? AddChild(root, imageChild, BLOCK_SQUARE) : &root;
+    AddImage(*holder, look);
 }
 
 void BuildWidgetShadow(Node& root) {
-    root.sizeDelta = {TRAY_SQUARE, TRAY_SQUARE};
+    root.sizeDelta = TRAY_SQUARE;
     // Outlines starts as an empty container without an image of its own.
-    AddChild(root, "Outlines", {TRAY_SQUARE, TRAY_SQUARE});
+    AddChild(root, "Outlines", TRAY_SQUARE);
     root.AddComponent<WidgetShadow>();
 }
 
-// The alpha is cleared after AddImage has chosen the tint, so the image starts invisible both with
-// the sprite and with the fallback colour.
-void BuildBlockShadow(Node& root) {
-    root.sizeDelta = {BLOCK_SIZE, BLOCK_SIZE};
-    // Starts transparent: the shadow shows only once the controller finds a fitting cell.
-    AddImage(root, "block_outline", Color{1, 1, 1, 0.45f}, false)->color.a = 0.0f;
-}
-
+// A plain square too, but with a component, so it keeps a builder instead of a row in the table.
 void BuildWood(Node& root) {
-    root.sizeDelta = {BLOCK_SIZE, BLOCK_SIZE};
-    AddImage(root, "board_cell", CELL_WOOD, false);
+    BuildSquare(root, {.sprite = "board_cell", .fallback = CELL_WOOD});
     root.AddComponent<Level::Scene::Wood>();
 }
 
@@ -138,11 +151,11 @@
     auto* hand = root.AddComponent<GuideHand>();
     // The press marker sits under the fingertip: offsetX in from the left edge, -offsetY down from the top.
     Node* marker = AddChild(root, "Point", {90, 90}, {-size.x * 0.5f + hand->offsetX, size.y * 0.5f + hand->offsetY});
-    AddImage(*marker, "guide_press_marker", Color{1, 1, 1, 0.5f}, false);
+    AddImage(*marker, {.sprite = "guide_press_marker", .fallback = Color{1, 1, 1, 0.5f}});
     marker->SetAsFirstSibling();
     // Zero scale keeps the marker out of sight until something scales it up.
     marker->localScale = {0, 0, 0};
-    AddImage(root, SpritesVars::Instance()->guideHandNormal, Color::Hex(0xFFE2C4), false);
+    AddImage(root, {.sprite = SpritesVars::Instance()->guideHandNormal, .fallback = Color::Hex(0xFFE2C4)});
 }
 
 }  // namespace
@@ -150,14 +163,14 @@
 // The piece component must already exist when this is called, since its child pointers are filled
 // in here.
 void BuildPieceTemplate(Node& root, WidgetBase& piece) {
-    root.sizeDelta = {TRAY_SQUARE, TRAY_SQUARE};
+    root.sizeDelta = TRAY_SQUARE;
     // The whole tray square takes the press, so a small piece is as easy to pick up as a big one.
     auto* hit = root.AddComponent<engine::Image>();
     // Hidden by colour and not by disabling the image, which is still needed to receive presses.
     hit->color = Color::Clear();
     root.AddComponent<engine::CanvasGroup>();
-    piece.staticChild = AddChild(root, "StaticChild", {TRAY_SQUARE, TRAY_SQUARE});
-    piece.moveChild = AddChild(root, "MoveChild", {TRAY_SQUARE, TRAY_SQUARE});
+    piece.staticChild = AddChild(root, "StaticChild", TRAY_SQUARE);
+    piece.moveChild = AddChild(root, "MoveChild", TRAY_SQUARE);
 }
 
 void RegisterWoodyWidgetTemplates(engine::Resources& resources) {
@@ -165,26 +178,29 @@
                                [](Node& root) { BuildPieceTemplate(root, *root.AddComponent<WoodyWidget>()); });
     resources.RegisterTemplate("WoodyWidgets/Block", BuildBlock);
     resources.RegisterTemplate("WoodyWidgets/WidgetShadow", BuildWidgetShadow);
-    resources.RegisterTemplate("WoodyWidgets/BlockShadow", BuildBlockShadow);
     resources.RegisterTemplate("WoodyWidgets/EliminateList", BuildEliminateList);
     resources.RegisterTemplate("WoodyWidgets/Wood", BuildWood);
     resources.RegisterTemplate("GuideHand", BuildGuideHand);
-    const std::pair<const char*, const char*> tiles[] = {{"LeftWidget", "tile_left"},
-                                                         {"RightWidget", "tile_right"},
-                                                         {"MidWidget", "tile_mid"},
-                                                         {"MidLeftWidget", "tile_mid_left"},
-                                                         {"MidRightWidget", "tile_mid_right"}};
-    for (const auto& [name, sprite] : tiles) {
-        // The stored lambda outlives the loop, so it captures its own copy of the sprite name. The
-        // first pass registers "WoodyWidgets/3DWidget/LeftWidget" with "tile_left".
-        const std::string spriteName = sprite;
-        resources.RegisterTemplate(std::string("WoodyWidgets/3DWidget/") + name,
-                                   [spriteName](Node& root) { BuildTile(root, spriteName); });
+    // Each row is a whole template. The paths are written out in full, so that a search for one
+    // finds its row.
+    const SquareTemplate squares[] = {
+        {"WoodyWidgets/3DWidget/LeftWidget", {.sprite = "tile_left", .fallback = TILE_WOOD}, "Face"},
+        {"WoodyWidgets/3DWidget/RightWidget", {.sprite = "tile_right", .fallback = TILE_WOOD}, "Face"},
+        {"WoodyWidgets/3DWidget/MidWidget", {.sprite = "tile_mid", .fallback = TILE_WOOD}, "Face"},
+        {"WoodyWidgets/3DWidget/MidLeftWidget", {.sprite = "tile_mid_left", .fallback = TILE_WOOD}, "Face"},
+        {"WoodyWidgets/3DWidget/MidRightWidget", {.sprite = "tile_mid_right", .fallback = TILE_WOOD}, "Face"},
+        // The shadows carry the image on the root, so they have no Face child to look for.
+        {"WoodyWidgets/3DWidget/LeftShadow", {.sprite = "tile_shadow_left", .fallback = TILE_SHADE}},
+        {"WoodyWidgets/3DWidget/RightShadow", {.sprite = "tile_shadow_right", .fallback = TILE_SHADE}},
+        // Starts transparent: the shadow shows only once the controller finds a fitting cell.
+        {"WoodyWidgets/BlockShadow",
+         {.sprite = "block_outline", .fallback = Color::White(), .startsClear = true}},
+    };
+    for (const SquareTemplate& square : squares) {
+        // The stored lambda outlives the table, so it captures its own copy of the row.
+        resources.RegisterTemplate(
+            square.path, [square](Node& root) { BuildSquare(root, square.look, square.imageChild); });
     }
-    resources.RegisterTemplate("WoodyWidgets/3DWidget/LeftShadow",
-                               [](Node& root) { BuildTileShadow(root, "tile_shadow_left"); });
-    resources.RegisterTemplate("WoodyWidgets/3DWidget/RightShadow",
-                               [](Node& root) { BuildTileShadow(root, "tile_shadow_right"); });
 }
 
 }  // namespace game::scenes
